The reader promises to turn a PNG of any bit depth into 8-bit RGBA, but the pictures from other writers in our tests only use 8 and 16 bits a sample. Small icons and line art are often stored with 1, 2 or 4 bits, several pixels to a byte, and a mistake there would go unnoticed. Please cover grey and palette files at those three depths, some of them interlaced, with rows that end partway through a byte. The existing cases must stay, though the 8-bit palette picture may use more colours than its present four.

The contract of `readPng` in its header is that any PNG, whatever its colour type, bit depth, filter or interlacing, reads back as 8-bit RGBA. The table of foreign files ends with a 16-bit RGB case, and the cases before it that I am keeping use 8 bits. Depths of 1, 2 and 4 bits are legal for grey and palette files, and they are the ones where a reader has to do something different: split bytes into pixels and, for grey, stretch a small number over the full range.

Adding rows to the table is not enough, because the fixture code cannot produce such files. `putSample` always appends at least one whole byte, and `foreignRow` appends a whole byte for each palette index. Its comment even says that this needs a bit depth of 8. libpng takes a row in the layout of the file when no transform is requested, so at a lower depth it would interpret those bytes as several pixels each.

A 1-bit grey row shows the effect. In row 0 the first channel is `x * 7`, so the pixel at x = 20 has the value 140. Under the present lines the row starts with the bytes 0, 7, 14, 21, and libpng would take the third byte, 14, as the pixels 16 to 23. The expected grey would also remain 140, which no 1-bit file can express, since its pixels are either 0 or 255.

So two things have to agree: the expected value must be one that the depth can hold, and the stored bits must encode exactly that value. I put the first into `greyLevel`. It keeps the top bits of the channel and multiplies them by 255 divided by the highest sample. The highest samples are 1, 3 and 15, all of which divide 255 evenly, so the factors are 255, 85 and 17 and no rounding rule enters the comparison. At 8 bits and above the function returns the channel unchanged, so those grey cases keep their expectations.

The second part follows from the first. `putSample` receives the expected grey and shifts it right by 8 minus the depth, which recovers the stored sample exactly because stretching repeats the bits of the sample. In the example, 140 becomes the sample 1, the expected grey is 255, and 255 shifted right by 7 is 1 again. Rows therefore still derive from `expectedPixel`, and the rule that stored and compared values cannot drift apart survives.

For packing I prefer a separate step at the end of `foreignRow` over tracking a bit position inside `putSample`. Until that point the row holds one small sample in each byte, whether it came from a grey value or a palette index, and `packRow` joins them with the first pixel in the highest bits, as PNG requires. In the example, pixels 16 to 18 have the values 112, 119 and 126 and become 0, while 19 to 23 become 1, so the third byte is 31. Bit 3 of that byte belongs to x = 20, and it is set.

libpng has a packing transform of its own, `png_set_packing`, which would accept one sample per byte. I leave it alone because the fixture writes with `PNG_TRANSFORM_IDENTITY` and hands over finished rows. Packing them here keeps the bytes of the fixture explicit, and the helper is only a few lines long. It also means that the order of pixels within a byte is stated by the test rather than taken from the library under both the writer and the reader.

The palette needs its own care. The present code always gives libpng four colours, but a 1-bit index can name only two, and `png_set_PLTE` treats a palette that is too long for the depth as an error. The fixture would fail before the reader is even called. `paletteSize` therefore limits the count to what the depth can name, with a ceiling of 16, and the index in `expectedPixel`, the index in `foreignRow` and the loop that builds the palette all use it.

I choose 16 as the ceiling rather than the present four, because with four colours a 4-bit index would always have zeros in its upper two bits, and a reader that lost those bits would still pass. The colour formula can stay as it is. Index 5 gives red 300, which the cast stores as 44, and the sixteen reds remain distinct after wrapping. At the same place, x = 5 and y = 0, the present lines use index 1 and red 60. The 8-bit palette case also moves to 16 colours, which makes it slightly stricter.

The right edge matters most for packed rows. The width is 29, so a 1-bit row fills four bytes with 3 bits to spare, a 2-bit row fills eight bytes with 6 to spare, and a 4-bit row fills fifteen bytes with 4 to spare. `packRow` rounds the byte count up and leaves the spare bits at zero. A reader that took them for pixels, or dropped the last partial byte, would produce wrong pixels.

Interlacing deserves more than one packed case, since Adam7 passes have to be taken apart and put back together bit by bit. I make one of the 1-bit grey files, the 4-bit grey file and the 4-bit palette file interlaced with every filter allowed. The other new cases each fix a single filter, so that a predictor working on packed bytes is exercised as well. The comment about the interlaced case has to speak of several cases now.

What the new cases pin down is exact equality, as for the existing ones: grey stretched to the full range, palette indexes resolved to their colours, and alpha 255 throughout. I expect the reader to meet this already, because it probably leaves the expansion to libpng, and its header promises the result for any depth. Nothing outside the test has to change. If a case did fail, it would point to a real gap in the reader, not to a rounding choice in the test.

@@ -104,11 +104,25 @@
     }
 }
 
+// Colours in the palette: as many as an index of this depth can name, but no more than 16. libpng
+// refuses a palette that is larger than the bit depth allows.
+int paletteSize(int bitDepth) { return std::min(1 << bitDepth, 16); }
+
+// The grey a reader must see. Below 8 bits only the top bits of the channel are stored, and a
+// reader has to stretch them over 0 to 255: at 2 bits, 200 is stored as 3 and reads as 255.
+std::uint8_t greyLevel(const ForeignPng& png, int x, int y) {
+    const std::uint8_t full = channel(x, y, 0);
+    if (png.bitDepth >= 8) return full;
+    // The highest sample is 1, 3 or 15. Each divides 255 evenly, so nothing is rounded.
+    const int highest = (1 << png.bitDepth) - 1;
+    return static_cast<std::uint8_t>((full >> (8 - png.bitDepth)) * (255 / highest));
+}
+
 // The RGBA a reader must see for a pixel of the foreign file.
 std::array<std::uint8_t, 4> expectedPixel(const ForeignPng& png, int x, int y) {
-    // Grey files carry the first channel alone, and a reader has to repeat it in red, green and
-    // blue.
-    const std::uint8_t grey = channel(x, y, 0);
+    // Grey files carry the first channel alone, as finely as their bit depth allows, and a reader
+    // has to repeat it in red, green and blue.
+    const std::uint8_t grey = greyLevel(png, x, y);
     switch (png.colourType) {
         case PNG_COLOR_TYPE_GRAY: return {grey, grey, grey, 255};
         case PNG_COLOR_TYPE_GRAY_ALPHA: return {grey, grey, grey, channel(x, y, 3)};
@@ -116,7 +130,8 @@
         case PNG_COLOR_TYPE_PALETTE: {
             // The index and the colour made from it must agree with foreignRow and with the
             // palette in writeForeign. Index 3 gives red 180, green 10, blue 75.
-            const auto index = static_cast<std::uint8_t>((x + y) % 4);
+            // From index 5 on the products run past 255 and wrap, but all 16 colours differ.
+            const auto index = static_cast<std::uint8_t>((x + y) % paletteSize(png.bitDepth));
             return {static_cast<std::uint8_t>(index * 60), 10, static_cast<std::uint8_t>(255 - index * 60), 255};
         }
         default: return {channel(x, y, 0), channel(x, y, 1), channel(x, y, 2), channel(x, y, 3)};
@@ -124,23 +139,41 @@
 }
 
 // One sample of the foreign file's row (16-bit samples repeat the byte, so
-// they scale to it exactly).
+// they scale to it exactly; samples below 8 bits are the top bits of the
+// value, still in a byte of their own).
 void putSample(std::vector<png_byte>& row, const ForeignPng& png, std::uint8_t value) {
+    if (png.bitDepth < 8) {
+        row.push_back(static_cast<png_byte>(value >> (8 - png.bitDepth)));
+        return;
+    }
     row.push_back(value);
     // The two bytes are equal, so their order in the row makes no difference: 200 becomes 200 *
     // 257 = 51400.
     if (png.bitDepth == 16) row.push_back(value);
 }
 
+// Joins samples of 1, 2 or 4 bits into bytes as PNG stores them: the first sample is in the
+// highest bits, and the bits left over in the last byte are zero.
+std::vector<png_byte> packRow(const std::vector<png_byte>& samples, int bitDepth) {
+    const auto perByte = static_cast<std::size_t>(8 / bitDepth);
+    std::vector<png_byte> packed((samples.size() + perByte - 1) / perByte, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int shift = 8 - bitDepth * static_cast<int>(i % perByte + 1);
+        png_byte& target = packed[i / perByte];
+        target = static_cast<png_byte>(target | (samples[i] << shift));
+    }
+    return packed;
+}
+
 // Rows are derived from expectedPixel, so what is stored and what is later compared cannot drift
-// apart. Palette files are the exception: they store the index, one byte each, which needs a bit
-// depth of 8.
+// apart. Palette files are the exception: they store the index, which must be computed here as it
+// is there.
 std::vector<png_byte> foreignRow(const ForeignPng& png, int y, int width) {
     std::vector<png_byte> row;
     for (int x = 0; x < width; ++x) {
         const std::array<std::uint8_t, 4> p = expectedPixel(png, x, y);
         if (png.colourType == PNG_COLOR_TYPE_PALETTE) {
-            row.push_back(static_cast<png_byte>((x + y) % 4));
+            row.push_back(static_cast<png_byte>((x + y) % paletteSize(png.bitDepth)));
             continue;
         }
         const int channels = channelsOf(png.colourType);
@@ -151,7 +184,7 @@
         if (channels >= 3)
             for (int c = 0; c < channels; ++c) putSample(row, png, p[static_cast<std::size_t>(c)]);
     }
-    return row;
+    return png.bitDepth < 8 ? packRow(row, png.bitDepth) : row;
 }
 
 // Writes with libpng's own writer, as another tool would: the chosen row
@@ -180,10 +213,12 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), def.bitDepth,
                  def.colourType, def.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
-    // The same formula as in expectedPixel, with reds of 0, 60, 120 and 180; change both together.
-    for (int i = 0; i < 4; ++i)
+    // The same formula as in expectedPixel, with reds of 0, 60, 120, 180 and so on, wrapping past
+    // 255; change both together.
+    const int colours = paletteSize(def.bitDepth);
+    for (int i = 0; i < colours; ++i)
         palette.push_back({static_cast<png_byte>(i * 60), 10, static_cast<png_byte>(255 - i * 60)});
-    if (def.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 4);
+    if (def.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), colours);
     // Says that the samples are sRGB encoded, so a reader need not assume that 16-bit samples are
     // linear light.
     if (def.bitDepth == 16) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
@@ -208,10 +243,18 @@
         {"palette, every filter", PNG_COLOR_TYPE_PALETTE, 8, PNG_ALL_FILTERS, PNG_INTERLACE_NONE},
         {"RGBA, every filter, interlaced", PNG_COLOR_TYPE_RGBA, 8, PNG_ALL_FILTERS, PNG_INTERLACE_ADAM7},
         {"16-bit RGB, every filter", PNG_COLOR_TYPE_RGB, 16, PNG_ALL_FILTERS, PNG_INTERLACE_NONE},
+        {"1-bit grey, Up filter", PNG_COLOR_TYPE_GRAY, 1, PNG_FILTER_UP, PNG_INTERLACE_NONE},
+        {"1-bit grey, every filter, interlaced", PNG_COLOR_TYPE_GRAY, 1, PNG_ALL_FILTERS, PNG_INTERLACE_ADAM7},
+        {"2-bit grey, Sub filter", PNG_COLOR_TYPE_GRAY, 2, PNG_FILTER_SUB, PNG_INTERLACE_NONE},
+        {"4-bit grey, every filter, interlaced", PNG_COLOR_TYPE_GRAY, 4, PNG_ALL_FILTERS, PNG_INTERLACE_ADAM7},
+        {"1-bit palette, Average filter", PNG_COLOR_TYPE_PALETTE, 1, PNG_FILTER_AVG, PNG_INTERLACE_NONE},
+        {"2-bit palette, Paeth filter", PNG_COLOR_TYPE_PALETTE, 2, PNG_FILTER_PAETH, PNG_INTERLACE_NONE},
+        {"4-bit palette, every filter, interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_ALL_FILTERS, PNG_INTERLACE_ADAM7},
     };
     testing_support::TempDir dir;
-    // Neither side is a multiple of 8, so the interlaced case also has incomplete Adam7 blocks at
-    // its right and bottom edges.
+    // Neither side is a multiple of 8, so the interlaced cases also have incomplete Adam7 blocks at
+    // their right and bottom edges. The width is odd, so rows of 1, 2 or 4 bits a sample end
+    // partway through a byte.
     constexpr int kWidth = 29, kHeight = 17;
     for (const ForeignPng& c : cases) {
         SCOPED_TRACE(c.what);
